The access tests only ask questions of the program's own table, so several documented rules of the gate go unchecked. Grants meant for remote pages, a table that also covers the program's own commands, the stored order of the matching grants, and a granted key that contains a second bar have no test. The same goes for punctuation in label patterns, which remote addresses rely on. Please cover these rules with tables made for the purpose, and leave the present checks as strict as they are. A regression there would otherwise pass unnoticed.

Most checks in this file ask one question: what does the gate answer for a given key, window and origin? The helper `porte` always passes `table()` to `franchir_porte`, so every answer that comes through it depends on the grants the program ships with. That is right for checking the shipped table, but it ties the coverage of the gate's rules to whatever that table happens to contain.

The access header promises more than this table can show. A `ContexteOctroi` may apply to remote pages whose address matches a pattern, `table_application` may put the program's own commands under the table, and `decider_acces` returns the matching grants in stored order. These are rules of the gate itself. They should hold for any `TableAcces`, not only for the one that `construire_table_acces` returns.

The remote case shows the gap well. At present, `porte("plugin:window|close", "roue", distante)` gives "Command plugin:window|close not allowed by ACL", and the call for `executer_outil` with the same origin is refused as well. Both checks around that origin expect a refusal. If the gate refused remote pages unconditionally and ignored the address pattern of a grant, these two lines would still pass.

`TableAcces` is a plain structure with public maps, so a test can fill one directly. I prefer this to extending the program's table, because adding a remote grant to the shipped data only to test it would change what the program permits. It also keeps each expectation next to the grants that produce it, so a reader need not know the shipped data.

To keep those tables short I want a small builder, `octroi`, that takes a label pattern, a context and an optional `portee`. It puts the same pattern in `fenetres` and `webviews`. The header does not say how the two lists combine when only one of them matches, and `porte` already uses the window name for both labels. With identical lists and identical labels, the expected answer does not depend on that open point.

`porte` itself needs a form that accepts a table. I make the general form take the `TableAcces` first, and keep the present form as a call to it with `table()`. Existing calls compile as before and get the same answers, since the same arguments reach `franchir_porte`. The two overloads cannot be confused, because a string does not convert to a `TableAcces`. The remark inside the helper that ties remote origins to `CommandesDuProgramme` has to become more general, since other tests now pass remote origins too.

For the order of grants, counting is not enough: a result of size 2 says nothing about which grants came back. I give each grant a distinct `portee` and compare the list of those numbers. The numbers 3, 1, 2 and 4 are stored in that sequence, so neither ascending nor descending sorting would reproduce the expected results.

Take the key `plugin:window|close` with patterns "outil-*", "roue", "*" and "outil-1", numbered 3, 1, 2 and 4. The window "outil-1" matches the first, third and fourth, so the expected list is 3, 2, 4. The window "outil-12" drops the last one and gives 3, 2, while "roue" gives 1, 2. A key without any entry must give an empty list, even though "*" is granted elsewhere in the table.

For origins, one table holds a local grant, a remote grant for "page-*", a remote grant for "page-1" and a remote grant for another window, all under the same key. A local call from "roue" must return only number 1. A remote "page-1" must return 2 and 3, and a remote "page-2" only 2. "Page-1" with a capital returns nothing, because letter case counts in a pattern. The window "pastille" has only the remote grant, so its local call returns nothing.

The url in a context is a `MotifLabel` and the one in `Origine` is a string, so short texts like "page-1" can stand in for addresses. I expect the comparison to be plain pattern matching, as the types and the header suggest. The same test also calls the gate, because `decider_acces` could be right while `franchir_porte` still turned every remote caller away. With this table, a remote "page-2" must receive "ok" and a remote "autre" must receive the ACL refusal.

The program's own commands need the flag in both positions. With `table_application` off, a table that grants `executer_outil` only to "outil-*" must still let "roue" call it. With the flag on, "roue" is refused, "outil-3" passes and is routed to `Passage::Vers::Programme`, and `lire_reglages` is refused even for "outil-3", because it has no grant. A remote page in "outil-3" is refused too, since the grant is local. The comment saying that the gate does not look up own commands is then true only while the flag is off, so it has to say so.

The existing routing check cuts `plugin:window|set_size` into "window" and "set_size", a key with a single bar. The header says the command ends at the next bar, but that is observable only when a key with two bars is granted. With a table that grants `plugin:window|close|x` to "roue", the passage must carry the group "window" and the command "close". The shorter `plugin:window|close` must be refused by the same table, which pins down that the lookup uses the whole key.

Punctuation in patterns matters once patterns are applied to addresses. The neighbouring patterns use only letters, hyphens and stars, so an implementation that treated a dot as any character could pass them. "a.c" must match itself and refuse "abc", and "a?c" must refuse "abc" as well. "a.*" must accept "a.b/c", since a star covers any run of characters, a slash included.

I leave one rule out. `refusees` presumably overrides a grant, but the header does not state how an entry there is matched against the window and the origin, so an expectation would rest on a guess. The opening comment must also change, because it says that all checks run against one shared table. I include the standard headers that the helpers use directly instead of relying on the access header to bring them in.

@@ -1,10 +1,17 @@
 /*
- * Checks which window may call which command, against one table built on first use and shared by
- * the tests. Most cases go through porte, which flattens the gate's answer to a text, "ok" or the
- * refusal; others call franchir_porte to see where a call is routed, or decider_acces to count the
- * grants behind a decision. The patterns that match window labels are tested on their own at the
- * end.
+ * Checks which window may call which command. The program's table is built on first use and shared
+ * by the tests; rules that need other grants are checked on small tables that a test fills itself.
+ * Most cases go through porte, which flattens the gate's answer to a text, "ok" or the refusal;
+ * others call franchir_porte to see where a call is routed, or decider_acces to see the grants
+ * behind a decision. The patterns that match window labels are tested on their own at the end.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "acces/acces.hpp"
@@ -18,11 +25,38 @@
 }
 
 // "ok" when the gate lets the call through, else the rejection text.
-std::string porte(std::string_view cle, std::string_view fenetre, Origine origine = {}) {
-  // The window name fills both label parameters. A default Origine is accepted as local, while
-  // CommandesDuProgramme passes a remote one.
-  auto r = franchir_porte(table(), cle, fenetre, fenetre, origine);
+std::string porte(const TableAcces& t, std::string_view cle, std::string_view fenetre,
+                  const Origine& origine = {}) {
+  // The window name fills both label parameters. A default Origine is accepted as local; a test
+  // that needs a remote page passes its own.
+  auto r = franchir_porte(t, cle, fenetre, fenetre, origine);
   return r ? "ok" : r.erreur();
+}
+
+// The same, against the program's table.
+std::string porte(std::string_view cle, std::string_view fenetre, const Origine& origine = {}) {
+  return porte(table(), cle, fenetre, origine);
+}
+
+// A grant whose one pattern serves for the window and the webview alike.
+Octroi octroi(const char* motif, ContexteOctroi contexte = {},
+              std::optional<std::uint64_t> portee = {}) {
+  const std::vector<MotifLabel> motifs{MotifLabel(motif)};
+  return {motifs, motifs, std::move(contexte), portee};
+}
+
+// The context of a grant for remote pages only.
+ContexteOctroi distant(const char* motif) { return {false, MotifLabel(motif)}; }
+
+using Portees = std::vector<std::uint64_t>;
+
+// The numbers of the grants behind a decision, in the order received; 0 for one without a number.
+Portees portees(const TableAcces& t, std::string_view cle, std::string_view fenetre,
+                const Origine& origine = {}) {
+  Portees numeros;
+  for (const Octroi* o : decider_acces(t, cle, fenetre, fenetre, origine))
+    numeros.push_back(o->portee.value_or(0));
+  return numeros;
 }
 
 TEST(Acces, TailleDeLaTable) {
@@ -103,6 +137,36 @@
   }
 }
 
+TEST(Acces, OrdreDesOctrois) {
+  const std::string cle = "plugin:window|close";
+  TableAcces t;
+  // Numbered out of sequence, so that a sorted answer differs from the stored order.
+  t.autorisees[cle] = {octroi("outil-*", {}, 3u), octroi("roue", {}, 1u), octroi("*", {}, 2u),
+                       octroi("outil-1", {}, 4u)};
+  EXPECT_EQ(portees(t, cle, "outil-1"), (Portees{3, 2, 4}));
+  EXPECT_EQ(portees(t, cle, "outil-12"), (Portees{3, 2}));
+  EXPECT_EQ(portees(t, cle, "roue"), (Portees{1, 2}));
+  EXPECT_EQ(portees(t, "plugin:window|show", "roue"), Portees{});
+}
+
+TEST(Acces, OctroisSelonLOrigine) {
+  const std::string cle = "plugin:window|close";
+  TableAcces t;
+  // Addresses are matched as plain text, so short names stand in for them.
+  t.autorisees[cle] = {octroi("roue", {}, 1u), octroi("roue", distant("page-*"), 2u),
+                       octroi("roue", distant("page-1"), 3u),
+                       octroi("pastille", distant("page-*"), 4u)};
+  EXPECT_EQ(portees(t, cle, "roue"), Portees{1});
+  EXPECT_EQ(portees(t, cle, "roue", Origine{false, "page-1"}), (Portees{2, 3}));
+  EXPECT_EQ(portees(t, cle, "roue", Origine{false, "page-2"}), Portees{2});
+  EXPECT_EQ(portees(t, cle, "roue", Origine{false, "Page-1"}), Portees{});
+  // A remote grant does not serve the local pages of the same window.
+  EXPECT_EQ(portees(t, cle, "pastille"), Portees{});
+  EXPECT_EQ(porte(t, cle, "roue", Origine{false, "page-2"}), "ok");
+  EXPECT_EQ(porte(t, cle, "roue", Origine{false, "autre"}),
+            "Command plugin:window|close not allowed by ACL");
+}
+
 TEST(Acces, CommandesDuProgramme) {
   // Own commands pass the gate from any window without a lookup; a remote page gets nothing.
   for (const char* f : {"roue", "pastille", "reglages", "etagere", "outil-4", "inconnue"}) {
@@ -115,9 +179,24 @@
   EXPECT_EQ(porte("executer_outil", "roue", distante), "Command executer_outil not allowed by ACL");
   EXPECT_EQ(porte("plugin:window|close", "roue", distante),
             "Command plugin:window|close not allowed by ACL");
-  // The gate does not look up the program's own commands, so an unknown name needs a text distinct
-  // from the ACL refusal.
+  // While table_application is off, the gate does not look up the program's own commands, so an
+  // unknown name needs a text distinct from the ACL refusal.
   EXPECT_EQ(texte_commande_introuvable("lire_reglages"), "Command lire_reglages not found");
+}
+
+TEST(Acces, TableEtendueAuProgramme) {
+  const std::string refus = "Command executer_outil not allowed by ACL";
+  TableAcces t;
+  t.autorisees["executer_outil"] = {octroi("outil-*")};
+  // The grant restricts nobody until the table covers the program's own commands.
+  EXPECT_EQ(porte(t, "executer_outil", "roue"), "ok");
+  t.table_application = true;
+  EXPECT_EQ(porte(t, "executer_outil", "roue"), refus);
+  EXPECT_EQ(porte(t, "executer_outil", "outil-3", Origine{false, "page-1"}), refus);
+  EXPECT_EQ(porte(t, "lire_reglages", "outil-3"), "Command lire_reglages not allowed by ACL");
+  auto r = franchir_porte(t, "executer_outil", "outil-3", "outil-3", {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.valeur().vers, Passage::Vers::Programme);
 }
 
 TEST(Acces, GroupeEtCommande) {
@@ -128,6 +207,16 @@
   EXPECT_EQ(r.valeur().vers, Passage::Vers::Coquille);
   EXPECT_EQ(r.valeur().groupe, "window");
   EXPECT_EQ(r.valeur().commande, "set_size");
+  // The table is asked for the whole key, while the command ends at the second bar.
+  TableAcces t;
+  t.autorisees["plugin:window|close|x"] = {octroi("roue")};
+  auto double_barre = franchir_porte(t, "plugin:window|close|x", "roue", "roue", {});
+  ASSERT_TRUE(double_barre.ok());
+  EXPECT_EQ(double_barre.valeur().vers, Passage::Vers::Coquille);
+  EXPECT_EQ(double_barre.valeur().groupe, "window");
+  EXPECT_EQ(double_barre.valeur().commande, "close");
+  EXPECT_EQ(porte(t, "plugin:window|close", "roue"),
+            "Command plugin:window|close not allowed by ACL");
 }
 
 TEST(Acces, Motifs) {
@@ -145,6 +234,9 @@
       {"roue", "rou", false},         {"*", "", true},                {"a*b*c", "abc", true},
       {"a*b*c", "axbyc", true},       {"a*b*c", "acb", false},        {"a*a", "a", false},
       {"*-*", "x-y", true},           {"ab*", "a", false},
+      // Remote addresses go through the same patterns: punctuation stands for itself.
+      {"a.c", "a.c", true},           {"a.c", "abc", false},          {"a?c", "abc", false},
+      {"a.*", "a.b/c", true},
   };
   for (const auto& c : cas)
     EXPECT_EQ(MotifLabel(c.motif).correspond(c.label), c.attendu) << c.motif << " " << c.label;
